The dialog's contract says that a confirmed colour, a confirmed font and a read-back from the Transparent box stay in effect even when the dialog is then cancelled. The test that compares the ways of closing checks only typed values that nothing read before the close. A closing path that rolled back a confirmed choice would pass it. Please cover Save, Enter, Cancel, Escape and the close box for each of these three effects. The tests should also show that values typed after a read-back are stored only when the closing itself reads the controls.

The dialog edits its owner's settings in place, so there are two kinds of change while it is open. Typed values sit in the controls until something reads them back. A confirmed colour, a confirmed font and the read-back behind the Transparent box take effect at once, and the contract of `TextOnImageDialog` says that these stay when the dialog is cancelled.

`EachWayOfClosingKeepsOrDropsTheEdits` covers the first kind. It types "Week Day: [WD]" and 33, closes the dialog in one of five ways, and expects either the typed values or the opening values, `kDefaultText` and 10. Nothing reads the controls before the close in that test, so it cannot tell "Cancel does not read" apart from "Cancel puts everything back as it was at the opening".

That difference matters because a rollback is an easy mistake to make. Someone could snapshot the settings when the dialog opens and restore them in the cancel handler, and all five cases of this test would still pass. The user would then confirm a colour, press Cancel and lose it, which the contract rules out.

Other tests probably touch single combinations, such as a colour pick followed by one particular way out. That is not enough, because Cancel is a command with result 0, while Escape and the close box go through the cancel handler with result 2. A rollback could sit in one of those paths and not in the other, so I want each lasting effect checked against all five ways.

The fixture `TextOnImageClosingTest` already carries what I need. Its parameter holds the way of closing, the expected result and the `readBack` flag. GoogleTest applies an instantiation to every `TEST_P` of the suite, whether it is defined before or after the `INSTANTIATE_TEST_SUITE_P` line. Three more tests on the same fixture therefore get the five cases without a second table, and a sixth way of closing would later reach all of them together.

The obstacle is that the five actions are written out in a `switch` inside the existing test body. Repeating it three times would let the copies drift apart, so I move it unchanged into a helper, `CloseBy`, beside `PressEnterIn`, which it calls. The `Close` enum has to move up with it because the helper takes it as its argument. The existing test then calls `CloseBy(c.how)` after the same typing and keeps all its expectations.

I consider one combined test that confirms a font, picks a colour, clicks the Transparent box and then closes. It would be shorter, but a confirmed font refreshes every control, so the order of the steps would matter for reasons unrelated to closing. A failure in one picker would also obscure the other effects. Three separate tests name the effect that is lost.

The read-back test types "read back" and 33, clicks the Transparent box, then types "typed later" and 44 before closing. With Cancel the result is 0 and the settings must hold "read back", 33 and a transparent flag of 1. With Save the result is 1 and they must hold "typed later" and 44, with the flag still 1 because the box stays checked. In the present test, Cancel leaves only the defaults to look at.

The second round of typing is essential. Without it, a cancel handler that wrongly read the controls would store the same values that the Transparent click had stored, and the test would miss it. With it, a rollback shows up as `kDefaultText` and 10, and an unwanted read shows up as "typed later" and 44. The transcript must also stay empty, since every position typed here is a valid integer.

The colour test starts from `0x00ff00` so that the stored value differs from both the black default and the pick. It accepts `QColor(10, 20, 30)`, and because the settings keep red in the low byte, that becomes `0x1e140a`. I expect this value for all five ways, since reading the controls back does not involve the colour. A second opening then checks that the swatch is painted in the chosen colour, because a stored number alone would not show that the user sees it again.

The handler for the colour picker has to be armed before the click on the swatch, because that click does not return until the picker closes. `WhenModal` polls for the expected window and acts on it from inside its loop. By the time `CloseBy` runs, the picker is gone and `Dialog::Top()` is the settings dialog again, so the close box case closes the right window.

The font test confirms Liberation Serif at 12 points. At 96 dots per inch that is 16 pixels, stored as -16 in `lfHeight`. The face name must also be in `szFaceNameShown`, and the overlay font must resolve to the same family, since that is the font the stamp draws with. `nFontSize` deserves a check of its own: the hidden size control still holds the opening height of 28 after the confirmation, so a closing that reads stores 28, and one that does not read leaves the 28 from the opening. The expectation is therefore the same for all five ways.

One comment needs to change with this. `readBack` is described as whether the typed text and position reach the settings. In the new read-back test the first typed values do reach them even when the flag is false, by way of the Transparent box. What the flag really says is whether the closing itself reads the controls, so I word it that way.

The fixture's `SetUp` probably clears the shared custom colours, and the new colour test neither reads nor sets a custom slot, so I see no reason for the tests to affect one another. Nothing in the dialog has to change, because the new expectations restate its contract. What remains to be confirmed is that the picker cases run cleanly under the platform plugin used for the tests, since each of them opens a real modal window.

@@ -54,6 +54,30 @@
     w->setFocus(Qt::OtherFocusReason);
     QWidget* target = EditOf(w) ? EditOf(w) : w;
     Key(target, Qt::Key_Return, "\r");
+}
+
+enum class Close { SaveAndExit, EnterInTextBox, Cancel, Escape, CloseBox };
+
+// Closes the top dialog the given way. Assumes a dialog is open.
+void CloseBy(Close how) {
+    switch (how) {
+    case Close::SaveAndExit:
+        Click(W(kSaveAndExit));
+        break;
+    case Close::EnterInTextBox:
+        PressEnterIn(kText);
+        break;
+    case Close::Cancel:
+        Click(W(kCancel));
+        break;
+    case Close::Escape:
+        Key(EditOf(W(kText)), Qt::Key_Escape, "\x1b");
+        break;
+    // Closes the window the way its title-bar close box does.
+    case Close::CloseBox:
+        Dialog::Top()->Window()->close();
+        break;
+    }
 }
 
 class TextOnImageDialogTest : public ::testing::Test {
@@ -139,13 +163,11 @@
     EXPECT_EQ(settings.szText, "[D]");
 }
 
-enum class Close { SaveAndExit, EnterInTextBox, Cancel, Escape, CloseBox };
-
 struct CloseCase {
     const char* name;
     Close how;
     int result;
-    // Whether the typed text and position reach settings after Run() returns result.
+    // Whether this way of closing itself reads the controls back into settings.
     bool readBack;
 };
 
@@ -157,29 +179,31 @@
     const int result = RunActing([&c] {
         Type(W(kText), "Week Day: [WD]");
         Type(W(kHorizPos), "33");
-        switch (c.how) {
-        case Close::SaveAndExit:
-            Click(W(kSaveAndExit));
-            break;
-        case Close::EnterInTextBox:
-            PressEnterIn(kText);
-            break;
-        case Close::Cancel:
-            Click(W(kCancel));
-            break;
-        case Close::Escape:
-            Key(EditOf(W(kText)), Qt::Key_Escape, "\x1b");
-            break;
-        // Closes the window the way its title-bar close box does.
-        case Close::CloseBox:
-            Dialog::Top()->Window()->close();
-            break;
-        }
+        CloseBy(c.how);
     });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(settings.szText, c.readBack ? "Week Day: [WD]" : std::string(kDefaultText));
     EXPECT_EQ(settings.nHorizPos, c.readBack ? 33 : 10);
     // No way of closing brings a message box when the input is valid.
+    EXPECT_EQ(transcript.str(), "");
+}
+
+// The Transparent box reads every control at once. No way of closing takes that back, and what is
+// typed afterwards is stored only by a closing that reads the controls again.
+TEST_P(TextOnImageClosingTest, AReadBackFromTransparentStaysHoweverItCloses) {
+    const CloseCase c = GetParam();
+    const int result = RunActing([&c] {
+        Type(W(kText), "read back");
+        Type(W(kHorizPos), "33");
+        Click(W(kTransparent));
+        Type(W(kText), "typed later");
+        Type(W(kHorizPos), "44");
+        CloseBy(c.how);
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(settings.szText, c.readBack ? "typed later" : "read back");
+    EXPECT_EQ(settings.nHorizPos, c.readBack ? 44 : 33);
+    EXPECT_EQ(settings.nTransparent, 1);
     EXPECT_EQ(transcript.str(), "");
 }
 
@@ -334,6 +358,26 @@
                                            ColourCase{"Cancelled", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(TextOnImageClosingTest, AConfirmedColourStaysHoweverItCloses) {
+    const CloseCase c = GetParam();
+    settings.crTextColor = 0x00ff00; // green
+    const int result = RunActing([&c] {
+        WhenModal<QColorDialog>([](QColorDialog& picker) {
+            picker.setCurrentColor(QColor(10, 20, 30));
+            picker.accept();
+        });
+        Click(W(kColourSwatch));
+        CloseBy(c.how);
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(settings.crTextColor, 0x1e140au);
+    // The next opening paints the swatch in the colour that stayed.
+    RunActing([] {
+        EXPECT_EQ(SwatchPixel(), QColor(10, 20, 30));
+        Click(W(kCancel));
+    });
+}
+
 // Arms the handler before the click, because the click opens the picker modally.
 void AnswerFontPicker(const QFont& font, bool confirm) {
     WhenModal<QFontDialog>([font, confirm](QFontDialog& picker) {
@@ -378,6 +422,22 @@
     EXPECT_EQ(dialog.OverlayFont(), first);
     EXPECT_EQ(dialog.OverlayFont()->Font().pixelSize(), 27);
     EXPECT_EQ(dialog.OverlayFont()->ResolvedFamily(), "Liberation Sans");
+}
+
+TEST_P(TextOnImageClosingTest, AConfirmedFontStaysHoweverItCloses) {
+    const CloseCase c = GetParam();
+    const int result = RunActing([&c] {
+        AnswerFontPicker(QFont("Liberation Serif", 12), true);
+        CloseBy(c.how);
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(settings.lfFontInfo.FaceName(), "Liberation Serif");
+    EXPECT_EQ(settings.lfFontInfo.lfHeight, -16); // 12 points at 96 dots per inch
+    EXPECT_EQ(dialog.szFaceNameShown, "Liberation Serif");
+    // The size control still holds the opening height, so reading it back changes nothing.
+    EXPECT_EQ(settings.nFontSize, 28);
+    ASSERT_NE(dialog.OverlayFont(), nullptr);
+    EXPECT_EQ(dialog.OverlayFont()->ResolvedFamily(), "Liberation Serif");
 }
 
 TEST_F(TextOnImageDialogTest, CancelledFontChangesNothing) {
